The discount command is careless with wrong input. A wrong subcommand or word count only gives the bare usage exit, without naming the bad or missing word. The options --all and --by-alias belong to list but are silently ignored elsewhere. A blank PG in delete is treated as group 0, an empty FILE in export is used as a path, and set takes "nan" or "inf" as a discount. Wrong usage should name the offending word or option and still exit with 2. The blank and non-finite values should be refused with exit 1 before discounts or files are touched.

The command has two stages where input can be turned away. Before the data is opened, run compares the number of positional words with the arity table and returns Usage when they do not fit. After that, the set, new and delete branches check their own values and call salesFail when these do not fit. Both stages have gaps, and every gap concerns what the user typed rather than what the data contains, so I treat them as one piece of work.

In the first stage the check itself is right, but it says nothing. An empty command line, an unknown subcommand and a wrong count all end in the same bare return Usage. Context already has usage(), which is meant for wrong usage found by the command itself: it takes a text that names the wrong word and returns Usage, which is 2. Using it keeps the exit code and adds the explanation, so a script that tests for 2 sees no difference.

The arity table cannot produce that explanation, because it holds only counts. For "discount set 12" the list p has 2 entries and the table says 3, so the code knows that something is missing but not what. I therefore store the names of the words instead of their number. The "set" entry becomes PG and RAB, and the number of required words is simply the size of that list. Keeping the counts and adding a second table of names would also work, but then two tables would have to agree, and nothing would enforce that.

With the names in place, "discount set 12" has one word after the subcommand. The entry at index 1 is RAB, so the message reads "set: RAB is missing". In the other direction, "discount export a.xlsx b.xlsx" has two words after the subcommand, while export takes at most one. Today this is a silent Usage, because p has 3 entries and exportTo accepts only 2. The new check reports b.xlsx as the unexpected word. The optional FILE stays a special case for "export", just as exportTo is one now, because no other subcommand has an optional word.

The options need a check of their own. The present test looks only at positional words, so "discount close --all" passes it and goes on to copy discounts as if --all had not been given. Somebody who types that probably expects the option to change what is copied, and close writes to the data, so ignoring the option is the worst reaction. The tool already refuses options that a command does not take at all, and refusing one that belongs to a different subcommand follows the same rule. This is a visible change: a call that carries a useless --all or --by-alias now ends with 2 and does nothing. With list, both options pass the check as before.

I put these checks into one function, wrongUsage, which returns the text of the problem, or an empty string when the words and options fit. It needs only the Args, so run can call it before openData, and a typing error is still reported when the data set cannot be opened. The order inside matters: the subcommand must be known before its words can be counted, and a missing or surplus word is reported before a misplaced option. Only the first problem is reported, which is enough to correct the line and try again. Its texts are in English because they accompany the command's usage help, which is English, while the refusals in the branches stay in German.

The second stage has three gaps. The first is the blank group code. groupCode counts an empty text as 0, and that suits an input box but not a command that names a group to delete. The set branch knows this and tests p[1].trimmed().isEmpty() separately, but the delete branch asks only whether groupCode returned something. For "discount delete ''" groupCode gives 0, the optional is filled, and removeGroup is called with the empty text. If a group 0 exists, it is probably deleted; otherwise the user gets a message about a missing record, which does not point at the empty argument.

I could copy the blank test from set into delete, but the rule would then live in two places, and it is already missing from one of them. A small helper, typedCode, returns nothing for blank text and otherwise whatever groupCode returns. Both branches use it. In set the result is the same as now, and in delete the blank code gets the existing message that the code must be a number. A code typed as 0 still goes on to removeGroup, because that is an explicit value and the sales code should judge it. I leave groupCode itself alone, since its header documents the empty case and create relies on the same rule.

The second gap is in percent. QString::toDouble accepts the words "nan" and "inf" and sets ok to true, so "discount set 12 nan" hands a NaN to setDiscount. That function is documented to allow 0 to 100, but every ordered comparison with NaN is false, so a range test written as two comparisons would probably let it through. With std::isfinite in percent, the branch answers that group and discount must be numbers, which is literally true of NaN. Finite values outside the range still reach setDiscount, because the data module has its own messages for them, and I do not want a second range test here. The check needs the cmath header.

The third gap is the empty file name. "discount export ''" has 2 words, so exportTo is true and path becomes the empty string, which goes straight to exportWorkbook. An unset shell variable in quotes produces exactly this call. Falling back to exportPath would be possible, but it would write to a place the user did not ask for and might replace an earlier export there. A refusal with its own message is safer. Without any FILE, the default path is used as today.

Two comments have to follow the code. The description at the top says that run checks the number of words against a table, and the remark before the import call credits the arity table with turning away unknown words; both should refer to wrongUsage.

Tests should pin down exit code 2 together with the named word for an unknown subcommand, a missing RAB and a surplus word after export. They should also show that "close --all" ends with 2 and leaves the mirror groups alone, while "list --all --by-alias" still works. For the values, a blank code in delete, an empty FILE and the discounts "nan" and "inf" should each give exit code 1. After the "nan" case, the stored discount of the group should be what it was before. An ordinary "set 12 5" and an export with and without FILE guard the normal paths.

@@ -1,6 +1,6 @@
 /*
  * Lists and edits discount groups, resets the customer conditions, and moves discounts in and out
- * of files. run checks the number of words against a table before it opens the data, then builds
+ * of files. run has wrongUsage check the words and options before it opens the data, then builds
  * one DiscountGroups on that data and branches on the subcommand. The branches end in salesDone or
  * salesFail, which supply the output and the exit code. Rows are shown through kFields, so text
  * columns and JSON keys stay the same in "list", "set" and "new".
@@ -12,6 +12,7 @@
 #include "sales/DiscountGroups.h"
 
 #include <QJsonArray>
+#include <cmath>
 
 namespace hv::cli {
 
@@ -38,22 +39,50 @@
 std::optional<double> percent(const QString& text) {
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    // toDouble also takes the words "nan" and "inf", which are no discounts.
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// The code of a group the user names. groupCode counts a blank text as 0; here a blank names no
+// group, so it gives nothing, like a text that is no number.
+std::optional<int> typedCode(const QString& text) {
+    return text.trimmed().isEmpty() ? std::nullopt : groupCode(text);
+}
+
+// What is wrong with the words and options given, naming the first wrong one; empty when they fit.
+QString wrongUsage(const Args& a) {
+    // The words each subcommand needs after its own name.
+    static const QHash<QString, QStringList> words{
+        {"list", {}},  {"set", {"PG", "RAB"}}, {"new", {"PG", "NAME", "ALIAS"}}, {"delete", {"PG"}},
+        {"close", {}}, {"reset", {}},          {"export", {}},                   {"import", {}}};
+    const QStringList& p = a.positional();
+    if (p.isEmpty())
+        return QStringLiteral("a subcommand is missing");
+    const QString sub = p.first();
+    const auto needed = words.constFind(sub);
+    if (needed == words.cend())
+        return QStringLiteral("unknown subcommand \"%1\"").arg(sub);
+    const qsizetype given = p.size() - 1;
+    if (given < needed->size())
+        return QStringLiteral("%1: %2 is missing").arg(sub, needed->at(given));
+    // "export" is the one subcommand with an optional word, FILE.
+    const qsizetype most = needed->size() + (sub == "export" ? 1 : 0);
+    if (given > most)
+        return QStringLiteral("%1: unexpected word \"%2\"").arg(sub, p[most + 1]);
+    // Both options shape the output of "list"; elsewhere they would be ignored without a word.
+    if (sub != "list")
+        for (const QString& option : QStringList{"all", "by-alias"})
+            if (a.has(option))
+                return QStringLiteral("%1: --%2 goes with list only").arg(sub, option);
+    return {};
 }
 
 int run(Context& ctx, const Args& a) {
+    const QString wrong = wrongUsage(a);
+    if (!wrong.isEmpty())
+        return ctx.usage(wrong);
     const QStringList& p = a.positional();
-    if (p.isEmpty())
-        return Usage;
     const QString sub = p.first();
-    // The counts include the subcommand itself, so "set" with PG and RAB needs 3.
-    static const QHash<QString, int> arity{{"list", 1},  {"set", 3},   {"new", 4},    {"delete", 2},
-                                           {"close", 1}, {"reset", 1}, {"export", 1}, {"import", 1}};
-    const bool exportTo = sub == "export" && p.size() == 2; // "discount export FILE"
-    // arity.value gives 0 for an unknown word, so contains is asked first. "export" is the one
-    // subcommand with two accepted lengths, 1 or 2.
-    if (!arity.contains(sub) || (p.size() != arity.value(sub) && !exportTo))
-        return Usage;
     auto dm = openData(ctx);
     if (!dm)
         return salesFail(ctx, QStringLiteral("Der Datenbestand kann nicht geöffnet werden."));
@@ -61,11 +90,9 @@
     if (sub == "list")
         return list(ctx, g, a);
     if (sub == "set") {
-        const auto pg = groupCode(p[1]);
+        const auto pg = typedCode(p[1]);
         const auto rab = percent(p[2]);
-        // The blank test stands apart from groupCode, so an empty code is refused whatever
-        // groupCode returns for it.
-        if (!pg || p[1].trimmed().isEmpty() || !rab)
+        if (!pg || !rab)
             return salesFail(ctx, QStringLiteral("Gruppe und Rabatt müssen Zahlen sein."));
         if (!g.setDiscount(*pg, *rab))
             return salesFail(ctx);
@@ -89,7 +116,7 @@
                          {{"groups", QJsonArray{rowJson(*g.group(n), kFields), rowJson(*g.group(-n), kFields)}}});
     }
     if (sub == "delete") {
-        if (!groupCode(p[1]))
+        if (!typedCode(p[1]))
             return salesFail(ctx, QStringLiteral("Der Gruppencode muss eine Zahl sein."));
         if (!g.removeGroup(p[1]))
             return salesFail(ctx);
@@ -107,13 +134,17 @@
         return salesDone(ctx, QStringLiteral("Alle Rabatte und Fixpreise auf 0 gesetzt"));
     }
     if (sub == "export") {
+        const bool exportTo = p.size() == 2; // "discount export FILE"
+        // An empty FILE, such as an unset shell variable, does not stand for the default path.
+        if (exportTo && p[1].trimmed().isEmpty())
+            return salesFail(ctx, QStringLiteral("Der Dateiname für den Export ist leer."));
         const QString path = exportTo ? p[1] : DiscountGroups::exportPath(dm->folders());
         if (!g.exportWorkbook(path))
             return salesFail(ctx);
         return salesDone(ctx, QStringLiteral("Export: %1").arg(path), {{"file", path}});
     }
-    // "import" is the one subcommand left, because the arity table has turned away unknown words
-    // and the others have returned above.
+    // "import" is the one subcommand left, because wrongUsage has turned away unknown words and
+    // the others have returned above.
     if (!g.importDiscounts(dm->folders()))
         return salesFail(ctx);
     return salesDone(ctx, QString(), {});
